Merge cannot bake a part whose scale is zero along one axis, although that is the natural way to turn a cube or sphere into a flat panel or disc. Such a part gets unusable normals, keeps its collapsed side triangles, and ignores mirroring on its other two axes. Let a zero on one axis produce a clean flat sheet: finite normals square to it, correct winding, and no triangles without area. A part with zero on two or three axes has nothing to draw and should contribute nothing. Parts without a zero scale must bake exactly as today.

Merge derives each normal by dividing the source normal by part.scale component by component, then rotating and normalising the result. That is the right rule for stretched parts, but it assumes that no scale component is zero. Nothing in the loop checks this: the only parts it skips are those without a mesh. A zero on one axis is a reasonable request, because it squashes a solid into a panel or a disc, and the positions already come out correctly through MultiplyPoint3x4.

Take a unit cube with scale (2, 1, 0). Its front face has the normal (0, 0, -1), and the division gives (0, 0, -infinity). A side face with the normal (1, 0, 0) gives (0.5, 0, NaN), because 0 / 0 is not a number. Neither vector survives rotation and normalisation as a unit normal, so lighting on the panel is probably broken everywhere. I want (0, 0, -1) to stay (0, 0, -1) before the rotation, and the side normal to become something finite.

The correct answer follows from the existing rule. As the scale on one axis approaches zero from above, the divided normal is dominated by that axis, so after normalisation it points along the axis, towards the side where the source normal already leaned. SheetNormal returns that limit directly: a unit vector on the zero axis with the sign of the matching component. A component of exactly zero has no side to lean to, and Mathf::Sign gives 1 for it, so such a normal takes the positive direction. On a flattened sphere, a rim vertex shared by both halves therefore gets the positive normal even for triangles on the negative half. That can shade the rim slightly wrongly on one side, but fixing it would mean splitting vertices, which I do not think this case deserves.

Replacing zero with a tiny number such as 1e-6 would be shorter, but it moves the problem. Positions would no longer be truly flat if the same number went into the matrix, side normals would still point sideways, and the sliver triangles would remain. Multiplying by the products of the other two scales avoids the division, but a side normal then becomes the zero vector, and ordinary parts would go through different arithmetic and could round differently. I prefer to keep the division as it is for nonzero scales and to branch only for a sheet.

Winding needs the same care. The mirrored flag is the sign of the product of the three scales, and a zero makes that product zero whatever the other two signs are. With scale (-1, 1, 0) the product is negative zero, the comparison with 0 is false, and the triangles keep their order although x is mirrored. WithoutZeros reads the zero axis as 1, so the product becomes -1 and b and c are swapped as they should be. This agrees with SheetNormal, which also treats the zero axis as if it were positive. For a scale without zeros the helper returns the same three numbers, so the flag cannot change.

A flattened cube also carries triangles that no longer cover anything. Of its 12 triangles, the 4 on the front and back keep their area, while the 8 on the sides collapse onto a line. Collapses scales two edges of a triangle and compares the squared cross product with 1e-10 times the product of their squared lengths. The test is relative, so a small part is judged by the same standard as a large one, and rounding noise does not keep a sliver alive. I work with scaled source vertices rather than the placed ones, because rotation and translation would only add noise. The check runs only for a sheet, so any zero-area triangle in an ordinary part passes through as it does now.

The vertices of dropped triangles stay in the output. Removing them would require remapping indices, whereas keeping them preserves the simple offset by first. Their normals are finite, so they are harmless.

With two or three zero axes the part is a line or a point, and no triangle has area. I skip such a part before its mesh is copied, so it adds neither vertices nor triangles. A flattened solid, on the other hand, yields two coincident sheets facing opposite ways. That suits materials that cull back faces; a material that draws both sides would probably show the sheets fighting for depth, which the content author has to keep in mind. SaucerHurt, for example, scales by 1.08 on every axis and so stays on the existing path.

A test should merge a cube with scale (2, 1, 0) under some rotation and check that every normal has unit length, that 4 triangles remain, and that each triangle's cross product agrees with its vertex normals. Repeating this with (-1, 1, 0) pins down the winding. A part with scale (1, 0, 0) beside an ordinary cube should give the same arrays as the cube alone, which also confirms that index offsets are unaffected by a skipped part.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes in memory, either by baking placed parts into one or by laying flat strips around
  * a tube. Both append positions, normals and uv in step, one of each per vertex, and offset
- * triangle indices by the vertices already in the output.
+ * triangle indices by the vertices already in the output. A part scaled to zero along one axis is
+ * baked as a flat sheet; one scaled to zero along more axes is left out.
  */
 #include "engine/render/Procedural.h"
 
@@ -10,11 +11,47 @@
 
 namespace engine::procedural {
 
+namespace {
+
+// One zero axis flattens a part to a sheet; more leave only a line or a point.
+int32_t ZeroAxes(const Vector3& scale) {
+    return (scale.x == 0 ? 1 : 0) + (scale.y == 0 ? 1 : 0) + (scale.z == 0 ? 1 : 0);
+}
+
+// The scale with zeros read as 1, so that the sign of its product still tells a mirrored sheet.
+Vector3 WithoutZeros(const Vector3& scale) {
+    return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y,
+            scale.z == 0 ? 1.0f : scale.z};
+}
+
+// The normal of a sheet flattened along the zero axis of `scale`: along that axis, on the side `n`
+// leans to. An `n` lying in the sheet gets the positive side.
+Vector3 SheetNormal(const Vector3& n, const Vector3& scale) {
+    if (scale.x == 0) return {Mathf::Sign(n.x), 0, 0};
+    if (scale.y == 0) return {0, Mathf::Sign(n.y), 0};
+    return {0, 0, Mathf::Sign(n.z)};
+}
+
+// Whether `scale` squashes the triangle onto a line or a point.
+bool Collapses(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& scale) {
+    const Vector3 ab = Vector3::Scale(b - a, scale), ac = Vector3::Scale(c - a, scale);
+    // Relative to the edges, so the part's size does not matter: the sine between them is at most
+    // 1e-5.
+    return Vector3::Cross(ab, ac).sqrMagnitude() <=
+           1e-10f * ab.sqrMagnitude() * ac.sqrMagnitude();
+}
+
+}  // namespace
+
 MeshPtr Merge(const std::string& name, const std::vector<Placed>& parts) {
     auto out = std::make_shared<Mesh>();
     out->name = name;
     for (const Placed& part : parts) {
         if (!part.mesh) continue;
+        const int32_t zeroAxes = ZeroAxes(part.scale);
+        // A line or a point has no face to draw.
+        if (zeroAxes > 1) continue;
+        const bool flat = zeroAxes == 1;
         // Working on a copy lets missing normals be filled in without changing a mesh that others
         // may share.
         Mesh source = *part.mesh;
@@ -23,22 +60,28 @@
         const Matrix4x4 place = Matrix4x4::TRS(part.position, rotation, part.scale);
         const auto first = static_cast<uint32_t>(out->vertices.size());
         const bool hasUV = source.uv.size() == source.vertices.size();
-        // A mirroring scale turns the triangles inside out.
-        const bool mirrored = part.scale.x * part.scale.y * part.scale.z < 0;
+        // A mirroring scale turns the triangles inside out. For a sheet the other two axes decide.
+        const Vector3 signs = WithoutZeros(part.scale);
+        const bool mirrored = signs.x * signs.y * signs.z < 0;
         for (size_t i = 0; i < source.vertices.size(); ++i) {
             out->vertices.push_back(place.MultiplyPoint3x4(source.vertices[i]));
             const Vector3 n = source.normals[i];
             // Dividing by the scale keeps normals square to stretched faces: under scale (2, 1,
             // 1), (0.71, 0.71, 0) becomes (0.35, 0.71, 0), or about (0.45, 0.89, 0) once
-            // normalised.
-            out->normals.push_back(
-                (rotation * Vector3(n.x / part.scale.x, n.y / part.scale.y, n.z / part.scale.z))
-                    .normalized());
+            // normalised. A sheet takes the limit of that, since its zero cannot be divided by.
+            const Vector3 scaled =
+                flat ? SheetNormal(n, part.scale)
+                     : Vector3(n.x / part.scale.x, n.y / part.scale.y, n.z / part.scale.z);
+            out->normals.push_back((rotation * scaled).normalized());
             out->uv.push_back(hasUV ? source.uv[i] : Vector2(0, 0));
         }
         for (size_t i = 0; i + 2 < source.triangles.size(); i += 3) {
             const uint32_t a = source.triangles[i], b = source.triangles[i + 1],
                            c = source.triangles[i + 2];
+            // The sides of a flattened cube, for one, have no area left.
+            if (flat && Collapses(source.vertices[a], source.vertices[b], source.vertices[c],
+                                  part.scale))
+                continue;
             out->triangles.insert(out->triangles.end(), {first + a, first + (mirrored ? c : b),
                                                          first + (mirrored ? b : c)});
         }
